Setting SP_TRACE_FRAME_ALLOCATIONS traces every measured frame, so the stacks from one suspicious frame are buried among all the others. Let the variable also take a range of frame numbers such as 680-700 and trace just those, and mention this in the failure message.

Today `trace` is a single bool, true whenever SP_TRACE_FRAME_ALLOCATIONS is set to anything, and it holds for the whole loop. Each measured frame then prints its "measured frame" line, and each allocation in it prints a stack. The failure message already lists which frames allocated and how many times, so the person reading it usually knows which frame to look at, but the variable gives no way to ask for that frame alone.

I keep the one variable and let its value carry the range, because the message already points to it and a second variable would raise the question of which one wins. A bare number cannot mean a frame, since 1 is the documented way to trace everything. The form A-B is unambiguous: `sscanf` with "%d-%d" returns 2 only when both numbers are there, and any other value keeps its present meaning. The numbers are the loop index `i`, the same ones the failure message prints, so they can be copied straight from it.

With 600 measured frames, the value 1 traces frames 0 to 599 both before and after the change. The value 680-700 in a 1000-frame stretch traces all 1000 frames today; with the change it traces the 21 frames from 680 to 700, both ends included. 680-680 picks a single frame. With the variable unset, `last` stays at -1, so no index falls in the range and nothing is traced. A reversed range such as 9-3 also traces nothing, which seems a fair reading of it.

The value is parsed once before the loop, outside the counted part, and the per-frame check is two integer comparisons made before `before` is read, so the measurement is unaffected. Counting and the final expectation still cover each frame, whatever range is traced. This is a diagnostic aid read from the environment, so I add no test case for it; the existing cases exercise the loop with the variable unset.

@@ -30,9 +30,21 @@
 void expect_frames_allocate_nothing(World& w, int n, Over over) {
     std::vector<std::pair<int, std::uint64_t>> allocating;
     allocating.reserve(n);
-    const bool trace = std::getenv("SP_TRACE_FRAME_ALLOCATIONS") != nullptr;
+    // The measured frames to trace, both ends included: none when the variable is unset, A to B
+    // when it reads "A-B" (numbered as in the failure's list), every one for any other value.
+    int first_traced = 0, last_traced = -1;
+    if (const char* asked = std::getenv("SP_TRACE_FRAME_ALLOCATIONS")) {
+        int from = 0, to = 0;
+        if (std::sscanf(asked, "%d-%d", &from, &to) == 2) {
+            first_traced = from;
+            last_traced = to;
+        } else {
+            last_traced = n - 1;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         ASSERT_FALSE(over()) << "play ended after " << i << " measured frames";
+        const bool trace = first_traced <= i && i <= last_traced;
         const std::uint64_t before = sp::testing::allocations();
         if (trace) std::fprintf(stderr, "measured frame %d\n", i);
         sp::testing::trace_allocations(trace);
@@ -44,7 +56,8 @@
     std::ostringstream list;
     for (auto [f, k] : allocating) list << " frame " << f << ": " << k << ";";
     EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated:" << list.str()
-                                    << " (SP_TRACE_FRAME_ALLOCATIONS=1 prints where)";
+                                    << " (SP_TRACE_FRAME_ALLOCATIONS=1 prints where,"
+                                    << " SP_TRACE_FRAME_ALLOCATIONS=A-B only for frames A to B)";
 }
 
 // What appears in this stretch comes from what the mission built at its load: the jets' missiles
